A DigestSet should accept a further bulk load after it has already taken inserts. Today finishBulk ignores the digests that insert left in the tail. If the new load brings one of them again, the set stores it twice and size() counts it twice. Also, asking bulkSlots for more room on a full array can double the array's memory, which this class exists to avoid.

After finishBulk, each digest should be held and counted once, wherever it came from. Room taken through bulkSlots should grow as modestly as a tail merge does. A first bulk load must give the same set as now.

DigestSet keeps its digests in two vectors: sorted for the bulk and tail for the newest, with tailIndex as a hash index over the tail. size() is simply sorted.size() + tail.size(), so it is only right while the two vectors share no digest. insert relies on its caller for that, because the caller has to check first that the digest is new. A bulk load has no such rule: its digests may come in any order and with duplicates, and finishBulk is meant to turn them into a set.

The gap is that finishBulk starts directly with sortByTopByteInPlace(sorted, runStart) and works on sorted alone. On a fresh set that is enough, since the tail is empty. If inserts came before the load, their digests may still sit in tail, and nothing compares them with what has just been loaded. Suppose sorted holds A, insert adds B to the tail, and a second load brings B and C. Under the present lines finishBulk leaves A, B, C in sorted and B in tail, so size() returns 4 for three distinct digests. When the tail is later merged, the second B goes into sorted as well and stays there.

I want finishBulk to append the tail to sorted before it sorts, and then to empty the tail and its index. In the same example sorted becomes A, B, C, B before the sort, the duplicate B goes the way any duplicate in a load goes, and size() returns 3. The alternative is to sort first and then remove from the tail each digest that sorted also contains. That costs a lookup per tail entry and means rebuilding tailIndex, because its entries are positions in the tail. Appending avoids both, and the tail is small next to a bulk load, as kTailSize is 4096.

The second half of the need is memory. bulkSlots calls sorted.resize(start + count) with no reserve before it, and vector implementations commonly double the capacity when a resize outgrows it. A first load into reserved room does not meet this, but a later load onto a full array does. mergeTail already avoids the problem by reserving the larger of the needed size and the old size plus an eighth. I will move that rule into a small helper, makeRoom, and use it in bulkSlots, in mergeTail and before the tail is appended.

With numbers: if sorted has 8000 digests and no spare capacity, bulkSlots(100) today typically reallocates to 16000 entries. With makeRoom it reserves the larger of 8100 and 9000, so 9000 entries. At 16 bytes each, that is 144000 bytes instead of 256000. The price is more frequent reallocation when many small requests arrive without a prior reserve. Growth is still geometric, so the total copying stays linear in the final size.

Clearing the tail takes two steps that must stay together: tail.clear() and filling tailIndex with zeros. A stale index entry would point past the end of an empty tail. Since finishBulk now needs the same pair as mergeTail, I will put it in a second helper, clearTail. Both helpers can be free functions in the anonymous namespace that take the vectors as arguments, so the class declaration does not change. In finishBulk the room is made first and the tail is cleared last, so a failed allocation leaves the tail and its index intact.

Some cases need no special care. With an empty tail, finishBulk skips the new step and sorts exactly what it sorts today, so the load in the replay code, which calls bulkSlots(count) and then finishBulk(threads), gets the same set if it starts from a fresh one, as it probably does. A tail whose digests are absent from the new load simply moves into sorted, and size() does not change because of the move. addUnsorted still uses push_back directly, so its growth remains the vector's own.

A test should insert a few digests, bulk load a batch that repeats some of them, call finishBulk, and check that size() equals the number of distinct digests and that contains finds each one. It should then insert a new digest, which shows that the emptied index is still usable, and go on past 4096 inserts so that a tail merge follows the second load. Running it with one thread and with three would cover both ways of sorting.

@@ -10,6 +10,22 @@
 
 constexpr std::size_t kIndexSize = 2 * DigestSet::kTailSize;
 static_assert((kIndexSize & (kIndexSize - 1)) == 0, "the index is masked");
+
+// Room for count more digests. Left to itself the vector may double when it
+// is full; growing by an eighth keeps the spare room small, and the copying
+// still linear over many calls.
+void makeRoom(std::vector<Digest16>& digests, std::size_t count) {
+    const std::size_t size = digests.size();
+    if (digests.capacity() < size + count)
+        digests.reserve(std::max(size + count, size + size / 8));
+}
+
+// The tail and its index are emptied together: an index entry left behind
+// would point past the end of the tail.
+void clearTail(std::vector<Digest16>& tail, std::vector<std::uint32_t>& tailIndex) {
+    tail.clear();
+    std::fill(tailIndex.begin(), tailIndex.end(), 0);
+}
 
 }  // namespace
 
@@ -28,6 +44,7 @@
 
 Digest16* DigestSet::bulkSlots(std::size_t count) {
     const std::size_t start = sorted.size();
+    makeRoom(sorted, count);
     sorted.resize(start + count);
     return sorted.data() + start;
 }
@@ -58,7 +75,15 @@
 
 }  // namespace
 
+// The set may have been in use before this load: what was inserted since the
+// last merge is sorted in with the rest, so that a digest both in the tail
+// and in the load is kept, and counted, once.
 void DigestSet::finishBulk(unsigned threads) {
+    if (!tail.empty()) {
+        makeRoom(sorted, tail.size());
+        sorted.insert(sorted.end(), tail.begin(), tail.end());
+        clearTail(tail, tailIndex);
+    }
     std::array<std::size_t, 257> runStart;
     sortByTopByteInPlace(sorted, runStart);
     std::atomic<std::size_t> nextRun{0};
@@ -92,8 +117,7 @@
 void DigestSet::mergeTail() {
     std::sort(tail.begin(), tail.end());
     const std::size_t oldSize = sorted.size();
-    if (sorted.capacity() < oldSize + tail.size())
-        sorted.reserve(std::max(oldSize + tail.size(), oldSize + oldSize / 8));
+    makeRoom(sorted, tail.size());
     sorted.resize(oldSize + tail.size());
     std::size_t from = oldSize, taken = tail.size(), to = sorted.size();
     while (taken > 0) {
@@ -102,6 +126,5 @@
         else
             sorted[--to] = tail[--taken];
     }
-    tail.clear();
-    std::fill(tailIndex.begin(), tailIndex.end(), 0);
+    clearTail(tail, tailIndex);
 }
